The recording plug-in in the external H.264 encoder tests always hands its encoded frame back before encodeFrame returns. A real application encoder that looks ahead or works asynchronously answers after several more pictures have gone in, and may still hold one when the pipeline is torn down. The tests exercise neither situation. We want coverage showing that frames handed back later still reach the manager's receiver in order, with their timestamps and key-frame marks. It should also show that a frame handed back after the manager is gone is dropped quietly. The existing checks must keep their immediate delivery.

RecordingPlugin builds one TRVVideoFrame per picture, starts a std::thread that passes it to the delegate, and joins that thread before encodeFrame returns. The frame does come from another thread, but as far as the manager is concerned it arrives inside its own encodeSampleBuffer call. The double cannot behave in any other way, so late output is not something a test can ask for today.

That matters because the plug-in contract allows it. TRVVideoEncoderPlginDelegate promises one call per encoded access unit on any thread, and says nothing about the call happening during encodeFrame. An encoder with look-ahead or its own work queue naturally answers picture 100 after picture 102 has gone in. If the adapter or the manager ever came to depend on output arriving during the encoding call, the present double would hide it.

Teardown is the second half of the same gap. The comment beside the thread says that a delegate already gone just drops the frame, but with the join in place the delegate is still alive on each delivery that the manager's own calls trigger. The weak pointer handling is therefore described without being exercised. An application that keeps its encoder object alive longer than the pipeline is a realistic case, and it deserves a check.

I want the test to decide when output leaves the plug-in. A holdOutput flag, false by default, and a held list of finished frames are enough. encodeFrame puts its frame on the list and, unless holdOutput is set, calls deliverHeld at once. deliverHeld moves the list into a worker thread, hands the frames over oldest first, and joins. Using one route for both modes means that immediate and late delivery cannot drift apart.

The obvious alternative is to detach the thread, perhaps with a short sleep, so that frames arrive late by themselves. I reject that because the test would then need waits and timeouts, and the moment of delivery relative to manager.reset() would be a race. Explicit release keeps everything deterministic: before deliverHeld is called nothing has left the plug-in, and after it returns every held frame has been offered to the delegate. A second plug-in class would also work, but it would repeat most of RecordingPlugin for one difference.

Consider three pictures stamped 100, 101 and 102. With the present plug-in the receiver has one frame after the first call, two after the second and three after the third. With holdOutput set, the receiver has none after all three calls while held contains three frames. One deliverHeld call then brings the receiver's stamps to 100, 101, 102. With holdOutput left at false, held contains a single frame when deliverHeld runs, so that frame is delivered and the thread joined before encodeFrame returns, as now.

For teardown I encode a fourth picture stamped 103 while output is still held, reset the manager, and only then call deliverHeld. The test keeps its own shared pointer to the plug-in, so the call itself is safe. The worker locks its copy of the weak delegate for each frame. Probably the adapter dies with the manager and the lock yields null; if something else kept the adapter alive, its way up would still lead to a manager that no longer exists. I therefore assert the outcome that matters, that the receiver still has exactly the three earlier stamps, and not which link in the chain has expired.

The key-frame mark needs attention too, because it is attached when the picture goes in and read much later. I request a key frame before the second picture only, and after the release I check that the frame at index 1 carries the mark while those at 0 and 2 do not. That catches a mark tied to the most recent picture instead of to its own frame. The timestamps go through the same late path, so comparing the full list pins down count, order and values together.

Reading the stamps takes a locked loop over the receiver's frames, and the new test needs it three times. I give ManagerReceiver a timestamps() method that returns a copy under its mutex, which keeps each check to one line and respects the rule that frames is guarded. The held list needs no lock of its own: the worker owns the vector moved into it, and the calling thread touches held only before the thread starts and after the join. I clear held after the move so that the empty state is stated plainly.

The new test clears the registry first, as the neighbouring tests do for isolation, registers its own factory, and sets holdOutput once the manager has built the plug-in. It uses 320 by 240 for both parameters and pictures, so scaling plays no part. The class comment has to say that output can be held back, since it now describes two ways of answering. Production code needs no change, because this only adds coverage of what the contract already permits.

@@ -25,7 +25,8 @@
     bool keyFrame = false;
 };
 
-// An application's encoder: records what it gets and answers each picture from another thread.
+// An application's encoder: records what it gets and answers from another thread, either during
+// encodeFrame or, with holdOutput set, when the test calls deliverHeld.
 class RecordingPlugin : public TRVEncoderPlginDelegate {
 public:
     void setDelegate(std::weak_ptr<TRVVideoEncoderPlginDelegate> delegate) override { delegate_ = std::move(delegate); }
@@ -41,13 +42,21 @@
         out->timestamp = timeStamp;
         out->isKeyFrame = keyFrame;
         out->data = {0, 0, 0, 1, 0x65, 0x88};
-        // The frame is handed back on a separate thread that is joined before encodeFrame returns.
-        // It therefore arrives from another thread yet is already delivered when the manager's
-        // call returns, so the test can count frames right after encoding. The thread locks its
-        // own copy of the weak delegate, so a delegate already gone just drops the frame.
-        std::thread([delegate = delegate_, out] {
-            if (auto d = delegate.lock()) d->videoEncodeFrame(out);
+        held.push_back(out);
+        // Unless output is held back, the frame is already delivered when the manager's call
+        // returns, so the test can count frames right after encoding.
+        if (!holdOutput) deliverHeld();
+    }
+    // Hands the held frames back, oldest first, on a separate thread that is joined before the
+    // return. The thread locks its own copy of the weak delegate, so a delegate already gone just
+    // drops the frames.
+    void deliverHeld() {
+        std::thread([delegate = delegate_, frames = std::move(held)] {
+            for (const auto& frame : frames) {
+                if (auto d = delegate.lock()) d->videoEncodeFrame(frame);
+            }
         }).join();
+        held.clear();
     }
     void setVideoRate(uint32_t bitrate, uint32_t framerate) override { rate = {bitrate, framerate}; }
     // The answer passes through the manager unchanged: its resetCompressionSession below yields
@@ -59,6 +68,8 @@
     std::vector<Received> received;
     std::pair<uint32_t, uint32_t> rate{0, 0};
     bool resetAnswer = false;
+    bool holdOutput = false;
+    std::vector<std::shared_ptr<TRVVideoFrame>> held;  // encoded, not handed back yet
     int64_t setupWidth = 0;
     int64_t lastParamWidth = 0;
 };
@@ -73,6 +84,13 @@
     void externalDDLog(const std::string& line) override {
         std::lock_guard lock(mutex);
         lines.push_back(line);
+    }
+    // The stamps of the frames so far, in order of arrival.
+    std::vector<uint64_t> timestamps() {
+        std::lock_guard lock(mutex);
+        std::vector<uint64_t> stamps;
+        for (const auto& frame : frames) stamps.push_back(frame->timestamp);
+        return stamps;
     }
     std::mutex mutex;
     std::vector<std::shared_ptr<TRVVideoFrame>> frames;
@@ -141,6 +159,46 @@
     EXPECT_FALSE(TRVExternalH264Encoder::isExist()) << "forgotten with the pipeline that used it";
 }
 
+// A plug-in may answer long after encodeFrame returned: its frames still arrive in order, and one
+// that comes after the manager is gone is dropped.
+TEST(TRVExternalH264Encoder, FramesHandedBackLateArriveUntilTheManagerIsGone) {
+    TRVPlginManager::destoryInstance();
+    std::shared_ptr<RecordingPlugin> plugin;
+    TRVPlginManager::sharedManager()->registerH264EncodePlgin([&plugin] {
+        plugin = std::make_shared<RecordingPlugin>();
+        return plugin;
+    });
+    auto receiver = std::make_shared<ManagerReceiver>();
+    auto manager = TRVVideoEncodeManager::initWithVideoParaCtx(MakeParam(320, 240), receiver);
+    ASSERT_NE(manager, nullptr);
+    manager->setDelegate(receiver);
+    ASSERT_NE(plugin, nullptr);
+    plugin->holdOutput = true;
+
+    auto encode = [&manager](int i) {
+        manager->encodeSampleBuffer(MakeTestSampleBuffer(kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 320, 240, i, 0),
+                                    uint64_t(100 + i));
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (i == 1) manager->nextFrameForceIFrame();
+        encode(i);
+    }
+    ASSERT_EQ(plugin->held.size(), 3u);
+    EXPECT_TRUE(receiver->timestamps().empty());
+
+    const std::vector<uint64_t> expected{100, 101, 102};
+    plugin->deliverHeld();
+    ASSERT_EQ(receiver->timestamps(), expected);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(receiver->frames[i]->isKeyFrame, i == 1);
+
+    // The plug-in outlives the manager with one frame still to hand back.
+    encode(3);
+    ASSERT_EQ(plugin->held.size(), 1u);
+    manager.reset();
+    plugin->deliverHeld();
+    EXPECT_EQ(receiver->timestamps(), expected);
+}
+
 // With nothing registered the adapter has no external encoder: encoding drops the picture, a reset
 // answers true and nothing reaches the receiver.
 TEST(TRVExternalH264Encoder, WithoutARegisteredClassTheAdapterDropsFrames) {
